The particle document tests say that a settings element replaces every field and that a refused document applies nothing, but they mostly check this through Middle and a few other fields, on systems that have loaded nothing before. A field that keeps its value from an earlier document, or that a refused load changes, could pass unnoticed. The tests should compare the whole settings and name the fields that differ. They should cover loading over an already loaded system, refused files and archive records, archive against file loading, and emitter loads that must leave the settings alone.

The claim I want the tests to prove is about whole settings, while the present checks look at single fields. In RootsAndSections each row carries a `middle` value, and the loop compares only `system.Settings().Middle` and the emitters after LoadFromFile. A row such as `wrong-root.xml` expects 0.5 and the marker emitter (9, 9), and its comment concludes that a refused file applies nothing. That conclusion is wider than the evidence, because TXParticleSettings has 37 members and the loop reads one of them.

The starting state is the second weakness. The loop in RootsAndSections and the loop over the settings cases both create a new `TXParticleSystem system(1)` for each row. That is right for isolation, but it means that no row there loads a second document over a first one. A field that the loader forgot to assign would keep the value of the new system, and on a new system that value may well be zero, which is also what the row expects.

An example makes this concrete. Suppose the loader left Rate alone when the document has no emission element. With the present lines, `<xsettings/>` goes into a new system, and the case checks Middle, Lifetime, DrawFx, Threads and the scales, so a stale Rate is never looked at. If the same element is read over full.xml, which sets Rate to 120, the stale 120 differs from the Rate of the system that started empty, and the failure can name `Rate`.

So I need a comparison of two TXParticleSettings values. The header gives the struct no equality operator, and adding one belongs to that header rather than to a test. A plain yes or no would also be a poor failure message for 37 fields. I prefer a local DifferingFields that returns the names of the unequal members, in the order of the struct. Equality is then an empty list, and a failure prints the names directly.

Returning names has a second advantage, because a test can also state exactly which fields should differ. The two archive documents fire.xml and other.xml are meant to differ in their image name only. After loading the second one, the difference from the first should be ImageName and Image, and nothing else. The present checks on `system.Image` and ImageName stay, and the list adds that no other field moves.

The weak point of a handwritten comparison is that somebody may drop a member from it. The full.xml test can guard against that, since it already pins every field. Against a default value, only Image, which is null without an image list, and AlphaRnd, which the fixture leaves at 0, are equal. The other 35 fields must differ, so the test can require exactly 35 names. If one of those 35 comparisons disappears, the count falls to 34. A member added to the struct later would still need its own comparison, which the comment on the function should say.

The same fact makes full.xml a good first document for a used system. It leaves 35 fields with values that a careless loader could carry over. It does not exercise Image or AlphaRnd as stale values, and I accept that limit here. Image does go from a found image to none in the archive test, so that transition is compared there.

For the settings cases, I keep the lambda checks as they are and add a second system. It loads full.xml, then reads the same element with LoadSettings, and its settings must equal those of the system that started empty. This is a relation between two loads, so I do not have to write 37 expected values per case or guess at any default. The cases have no emitters child, so the used system must also keep the three points of full.xml.

The empty settings case can go further, because its title already says that everything is zero. The header says that a default TXParticleSettings has every field zero, empty or false. Comparing with `TXParticleSettings{}` therefore turns the title into a check. The individual expectations remain, since they explain why Middle and the scales are interesting.

RootsAndSections needs a column that tells whether the document has a settings element, because `result` does not say so: emitters-only.xml returns true and must still leave the settings alone. With that column, rows without settings must leave the new system equal to its reset state. Each file is then loaded a second time over full.xml. If the row has settings, the result must match the load into the new system, and otherwise it must match the settings from before the load. For upper-case-root.xml, the present lines check only Middle, Lifetime and Rate among the settings, on a new system, while the new ones also require that no value of full.xml survives. For not-xml.xml, the used system must keep all of them, including Middle at 0.25.

The archive path deserves its own test. LoadFromArchive and LoadFromFile should differ only in where the text comes from, so packing the text of full.xml into an archive and loading it both ways must give equal settings and emitters. The same test can then try a record that does not exist, an unclosed record and an archive file that does not exist. Each must return false and leave the system as the file load left it. The unclosed text is the same one that BadDocumentsNeverFault already expects LoadFromFile to refuse.

Emitter loads are the opposite case, because they must never touch the settings. Every source document written by the EmitterSourceTest helper has a lifetime of 1, while full.xml has 2.5, so a leak would show at once. I want to load emitters from a file, then from an element with a source, then from a missing file, and compare the whole settings each time. A last document has a lifetime of 7 of its own and names that source, so its settings must match those of a plain element with lifetime 7. For the missing file I check only the return value and the settings, because the header does not say what happens to the emitter list.

BadDocumentsNeverFault already loads refused texts, so it can check cheaply that they apply nothing. I copy the settings before the load and compare them when `loads` is false, together with the single emitter (0, 0) of a new system. I do not load full.xml first in that test, because the simulation that follows runs on whatever settings the system holds, and different settings would change what those frames exercise.

One practical point is that some comparisons could be affected by NaN, which is unequal to itself. The whole-settings comparisons use documents whose values are ordinary numbers or fall back to 0, and the absurd document is compared nowhere, because it loads. The comparison uses `==` on each member, and Point2 and TXClipRect both define it. The file also names std::vector directly, so including `<vector>` is due anyway. Nothing in the particle system itself has to change, since these checks only make explicit what the present comments and the header already state.

@@ -1,5 +1,6 @@
 // Particle documents read into TXParticleSystem: every key into its field, the
-// defaults and value rules, the rate, roots and sections, loading from the archive
+// defaults and value rules, the rate, roots and sections, the whole settings
+// replaced by a load or left alone by it, loading from the archive
 // with the image resolved, emitter lists taken from `source` documents (relative
 // paths, chains that loop), and broken documents that load or are refused without
 // a fault.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/support/Archive.hpp"
 #include "tests/support/Files.hpp"
@@ -27,6 +29,55 @@
 
 constexpr float Radians(long double degrees) {
     return static_cast<float>(degrees / 180.0L * std::numbers::pi_v<long double>);
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two settings differ, in the order of the struct; empty when
+// the settings are equal. A field added to TXParticleSettings needs its line here.
+FieldNames DifferingFields(const TXParticleSettings& a, const TXParticleSettings& b) {
+    FieldNames names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member)) names.emplace_back(name);
+    };
+    compare("Uid", &TXParticleSettings::Uid);
+    compare("ImageName", &TXParticleSettings::ImageName);
+    compare("Image", &TXParticleSettings::Image);
+    compare("Pattern", &TXParticleSettings::Pattern);
+    compare("DrawFx", &TXParticleSettings::DrawFx);
+    compare("FrameEnd", &TXParticleSettings::FrameEnd);
+    compare("BackwardRender", &TXParticleSettings::BackwardRender);
+    compare("Rate", &TXParticleSettings::Rate);
+    compare("Lifetime", &TXParticleSettings::Lifetime);
+    compare("LifeMin", &TXParticleSettings::LifeMin);
+    compare("LifeMax", &TXParticleSettings::LifeMax);
+    compare("Middle", &TXParticleSettings::Middle);
+    compare("Direction", &TXParticleSettings::Direction);
+    compare("Relative", &TXParticleSettings::Relative);
+    compare("Spread", &TXParticleSettings::Spread);
+    compare("Threads", &TXParticleSettings::Threads);
+    compare("Indexed", &TXParticleSettings::Indexed);
+    compare("VelocityMin", &TXParticleSettings::VelocityMin);
+    compare("VelocityMax", &TXParticleSettings::VelocityMax);
+    compare("GravityMin", &TXParticleSettings::GravityMin);
+    compare("GravityMax", &TXParticleSettings::GravityMax);
+    compare("AccelMin", &TXParticleSettings::AccelMin);
+    compare("AccelMax", &TXParticleSettings::AccelMax);
+    compare("TangAccelMin", &TXParticleSettings::TangAccelMin);
+    compare("TangAccelMax", &TXParticleSettings::TangAccelMax);
+    compare("ScaleStart", &TXParticleSettings::ScaleStart);
+    compare("ScaleMid", &TXParticleSettings::ScaleMid);
+    compare("ScaleEnd", &TXParticleSettings::ScaleEnd);
+    compare("ScaleRnd", &TXParticleSettings::ScaleRnd);
+    compare("SpinMin", &TXParticleSettings::SpinMin);
+    compare("SpinMax", &TXParticleSettings::SpinMax);
+    compare("ColorStart", &TXParticleSettings::ColorStart);
+    compare("ColorMid", &TXParticleSettings::ColorMid);
+    compare("ColorEnd", &TXParticleSettings::ColorEnd);
+    compare("ColorRnd", &TXParticleSettings::ColorRnd);
+    compare("AlphaRnd", &TXParticleSettings::AlphaRnd);
+    compare("ClipRect", &TXParticleSettings::ClipRect);
+    return names;
 }
 
 // Loads the full.xml fixture and compares each field with EXPECT_EQ, so every value, degrees
@@ -79,6 +130,10 @@
     EXPECT_EQ(s.ClipRect, (TXClipRect{-10, -20, 700, 600}));
     // Points rounded halves-to-even: 2.5 → 2, 3.5 → 4, −1.5 → −2, −0.5 → 0.
     EXPECT_EQ(system.Emitters(), (TEmitters{{1, 2}, {2, 4}, {-2, 0}}));
+    // All 37 fields but Image and AlphaRnd differ from a default value. This makes full.xml the
+    // document to load first where a test looks for values left over from an earlier load.
+    const FieldNames changed = DifferingFields(s, TXParticleSettings{});
+    EXPECT_EQ(changed.size(), 35u) << ::testing::PrintToString(changed);
 }
 
 // One "xsettings" element per case, read into a fresh system with LoadSettings.
@@ -97,6 +152,7 @@
          [](const TXParticleSettings& s) {
              // A new system's Middle is 0.5, but LoadSettings sets every field, so a key with no
              // element reads as zero.
+             EXPECT_EQ(DifferingFields(s, TXParticleSettings{}), FieldNames{});
              EXPECT_EQ(s.Middle, 0.0f);
              EXPECT_EQ(s.Lifetime, 0.0f);
              EXPECT_EQ(s.DrawFx, EffectNone);  // no "texture": no blending of its own
@@ -190,6 +246,14 @@
         system.LoadSettings(root.get());
         c.check(system.Settings());
         EXPECT_EQ(system.Emitters(), (TEmitters{{0, 0}}));  // no emitters child: the list stays
+
+        // Read over the settings of full.xml, the same element gives the same settings: no field
+        // keeps its earlier value.
+        TXParticleSystem used(1);
+        ASSERT_TRUE(used.LoadFromFile(FixturePath("particles/full.xml")));
+        used.LoadSettings(root.get());
+        EXPECT_EQ(DifferingFields(used.Settings(), system.Settings()), FieldNames{});
+        EXPECT_EQ(used.Emitters(), (TEmitters{{1, 2}, {2, 4}, {-2, 0}}));
     }
 }
 
@@ -220,28 +284,50 @@
     const struct {
         const char* file;
         bool result;
+        // Whether the document has a settings element that is applied. Such an element replaces
+        // every field; without one every field stays.
+        bool settings;
         float middle;
         TEmitters emitters;
     } cases[] = {
-        {"full.xml", true, 0.25f, {{1, 2}, {2, 4}, {-2, 0}}},
-        {"upper-case-root.xml", true, 0.0f, {{9, 9}}},  // settings without emitters keep the list
-        {"emitters-only.xml", true, 0.5f, {{4, 5}, {6, 7}}},
-        {"no-sections.xml", false, 0.5f, {{9, 9}}},
-        {"wrong-root.xml", false, 0.5f, {{9, 9}}},
-        {"not-xml.xml", false, 0.5f, {{9, 9}}},
-        {"missing.xml", false, 0.5f, {{9, 9}}},
+        {"full.xml", true, true, 0.25f, {{1, 2}, {2, 4}, {-2, 0}}},
+        {"upper-case-root.xml", true, true, 0.0f, {{9, 9}}},  // settings without emitters keep the list
+        {"emitters-only.xml", true, false, 0.5f, {{4, 5}, {6, 7}}},
+        {"no-sections.xml", false, false, 0.5f, {{9, 9}}},
+        {"wrong-root.xml", false, false, 0.5f, {{9, 9}}},
+        {"not-xml.xml", false, false, 0.5f, {{9, 9}}},
+        {"missing.xml", false, false, 0.5f, {{9, 9}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto file = FixturePath(std::string("particles/") + c.file);
+
         TXParticleSystem system(1);
+        const TXParticleSettings reset = system.Settings();
         // A new system holds the emitter (0, 0). It is swapped for the marker (9, 9) so that a
         // load that leaves the list alone can be told apart.
         system.ClearEmitters();
         system.AddEmitter({9, 9});
-        // In every case that returns false, neither Middle nor the emitters change, so a refused
-        // file applies nothing.
-        EXPECT_EQ(system.LoadFromFile(FixturePath(std::string("particles/") + c.file)), c.result) << c.file;
-        EXPECT_EQ(system.Settings().Middle, c.middle) << c.file;
-        EXPECT_EQ(system.Emitters(), c.emitters) << c.file;
+        // In every case that returns false, neither the settings nor the emitters change, so a
+        // refused file applies nothing.
+        EXPECT_EQ(system.LoadFromFile(file), c.result);
+        EXPECT_EQ(system.Settings().Middle, c.middle);
+        EXPECT_EQ(system.Emitters(), c.emitters);
+        if (!c.settings) {
+            EXPECT_EQ(DifferingFields(system.Settings(), reset), FieldNames{});
+        }
+
+        // The same file over a system that has read full.xml: a settings element leaves nothing of
+        // the earlier document, and a file without one leaves all of it.
+        TXParticleSystem used(1);
+        ASSERT_TRUE(used.LoadFromFile(FixturePath("particles/full.xml")));
+        const TXParticleSettings before = used.Settings();
+        used.ClearEmitters();
+        used.AddEmitter({9, 9});
+        EXPECT_EQ(used.LoadFromFile(file), c.result);
+        const TXParticleSettings& expected = c.settings ? system.Settings() : before;
+        EXPECT_EQ(DifferingFields(used.Settings(), expected), FieldNames{});
+        EXPECT_EQ(used.Emitters(), c.emitters);
     }
 
     // The capitalised root loads; its capitalised attributes are not the document's keys.
@@ -282,11 +368,14 @@
     EXPECT_EQ(system.Image, particles);
     EXPECT_EQ(system.Settings().Image, particles);
     EXPECT_EQ(system.Settings().ImageName, "particles.image");  // the found image's own name
+    const TXParticleSettings fire = system.Settings();
 
     // An image the list does not have leaves none, and the name as written.
     ASSERT_TRUE(system.LoadFromArchive("other.xml", archive));
     EXPECT_EQ(system.Image, nullptr);
     EXPECT_EQ(system.Settings().ImageName, "nothing.image");
+    // The two documents differ in the image name only, and so do the settings.
+    EXPECT_EQ(DifferingFields(system.Settings(), fire), (FieldNames{"ImageName", "Image"}));
 
     // Without an image list nothing is looked up.
     TXParticleSystem bare(1);
@@ -299,6 +388,39 @@
     EXPECT_FALSE(system.LoadFromArchive("missing.xml", archive));
     platform::MediaArchive absent(folder.Path() / "absent.asdb");
     EXPECT_FALSE(system.LoadFromArchive("fire.xml", absent));
+}
+
+// The archive and the file are two ways to the same document: what is read, and what a refused
+// load leaves alone, must not depend on the way taken.
+TEST(ParticleDocument, ArchiveAndFileGiveTheSameSystem) {
+    ScratchFolder folder;
+    const auto file = FixturePath("particles/full.xml");
+    const std::string text = testsupport::ReadFile(file);
+    const auto path = folder.Path() / "media.asdb";
+    ASSERT_TRUE(testsupport::WriteArchive(path, {
+                                                    {"full.xml", text},
+                                                    {"broken.xml", "<xparticles><xsettings>"},
+                                                }));
+    platform::MediaArchive archive(path);
+
+    TXParticleSystem fromFile(1);
+    ASSERT_TRUE(fromFile.LoadFromFile(file));
+    TXParticleSystem fromArchive(1);
+    ASSERT_TRUE(fromArchive.LoadFromArchive("full.xml", archive));
+    EXPECT_EQ(DifferingFields(fromArchive.Settings(), fromFile.Settings()), FieldNames{});
+    EXPECT_EQ(fromArchive.Emitters(), fromFile.Emitters());
+
+    // A record that is missing or not well-formed applies nothing to the loaded system.
+    for (const char* record : {"missing.xml", "broken.xml"}) {
+        EXPECT_FALSE(fromArchive.LoadFromArchive(record, archive)) << record;
+        EXPECT_EQ(DifferingFields(fromArchive.Settings(), fromFile.Settings()), FieldNames{}) << record;
+        EXPECT_EQ(fromArchive.Emitters(), fromFile.Emitters()) << record;
+    }
+    // Neither does an archive file that does not exist.
+    platform::MediaArchive absent(folder.Path() / "absent.asdb");
+    EXPECT_FALSE(fromArchive.LoadFromArchive("full.xml", absent));
+    EXPECT_EQ(DifferingFields(fromArchive.Settings(), fromFile.Settings()), FieldNames{});
+    EXPECT_EQ(fromArchive.Emitters(), fromFile.Emitters());
 }
 
 class EmitterSourceTest : public ::testing::Test {
@@ -336,6 +458,44 @@
     system.LoadEmitters(missing.get());
     EXPECT_EQ(system.Emitters(), (TEmitters{{1, 1}}));
     EXPECT_FALSE(system.LoadEmittersFromFile(folder_.Path() / "none.xml"));
+}
+
+TEST_F(EmitterSourceTest, EmittersLeaveTheSettingsAlone) {
+    // The document's own lifetime is 1, while full.xml has 2.5, so a settings element that is
+    // read by mistake shows.
+    const auto points = Document("points.xml", "", R"(<point x="100" y="200"/>)");
+    TXParticleSystem system(1);
+    ASSERT_TRUE(system.LoadFromFile(FixturePath("particles/full.xml")));
+    const TXParticleSettings before = system.Settings();
+
+    // The emitters of a file replace the list and nothing else.
+    EXPECT_TRUE(system.LoadEmittersFromFile(points));
+    EXPECT_EQ(system.Emitters(), (TEmitters{{100, 200}}));
+    EXPECT_EQ(DifferingFields(system.Settings(), before), FieldNames{});
+
+    // So do those of an element that names the file as its source.
+    const auto root = testsupport::Xml("<emitters source=\"" + Path("points.xml") +
+                                       R"("><point x="1" y="1"/></emitters>)");
+    ASSERT_NE(root, nullptr);
+    system.LoadEmitters(root.get());
+    EXPECT_EQ(system.Emitters(), (TEmitters{{100, 200}, {1, 1}}));
+    EXPECT_EQ(DifferingFields(system.Settings(), before), FieldNames{});
+
+    EXPECT_FALSE(system.LoadEmittersFromFile(folder_.Path() / "none.xml"));
+    EXPECT_EQ(DifferingFields(system.Settings(), before), FieldNames{});
+
+    // A whole document with a source takes its settings from its own element, not the source's.
+    const auto outer = folder_.Write(
+        "outer.xml", "<xparticles><xsettings><system lifetime=\"7\"/></xsettings><emitters source=\"" +
+                         Path("points.xml") + "\"/></xparticles>");
+    ASSERT_TRUE(system.LoadFromFile(outer));
+    const auto own = testsupport::Xml(R"(<xsettings><system lifetime="7"/></xsettings>)");
+    ASSERT_NE(own, nullptr);
+    TXParticleSystem expected(1);
+    expected.LoadSettings(own.get());
+    EXPECT_EQ(expected.Settings().Lifetime, 7.0f);
+    EXPECT_EQ(DifferingFields(system.Settings(), expected.Settings()), FieldNames{});
+    EXPECT_EQ(system.Emitters(), (TEmitters{{100, 200}}));
 }
 
 TEST_F(EmitterSourceTest, RelativeSourcesResolveAgainstTheCurrentFolder) {
@@ -443,8 +603,14 @@
         // allocation.
         TXParticleSystem system(5000);
         system.Canvas = &canvas;
+        const TXParticleSettings before = system.Settings();
         // Each case overwrites the same file.
         EXPECT_EQ(system.LoadFromFile(folder.Write("document.xml", c.text)), c.loads);
+        // A refused document leaves the new system as it was, its one emitter included.
+        if (!c.loads) {
+            EXPECT_EQ(DifferingFields(system.Settings(), before), FieldNames{});
+            EXPECT_EQ(system.Emitters(), (TEmitters{{0, 0}}));
+        }
         // The texture is set after loading, because without an image list no image is resolved.
         system.SetTexture(&image);
         // Each frame spawns at a new point, updates, moves the system (moving the particles on
